The test support code repeats itself. Both directory guards spell out how to make a fresh directory and delete its tree. RunForked mixes the child's work, pipe transfer and reaping in one long body. Waiting for a child exists in two versions, and the one in DeadPid gives up when a signal interrupts it, so the pid it answers may still belong to a process. Please state these steps once and make DeadPid wait through interruptions. Results, report texts and failure texts should stay as they are; a failed mkdtemp may report a shared source line.

The two directory guards, TempDir and ScopedTmpfsRunDir, do the same job with different prefixes. Each builds a pattern ending in XXXXXX, hands it to mkdtemp, reports a failure with ADD_FAILURE and keeps the resulting name in m_path. Each destructor then runs nftw with the same callback, the same 16 descriptors and the same two flags. The explanation of those flags stands only beside TempDir, so a reader of ScopedTmpfsRunDir has to find it elsewhere.

RunForked has a different problem: it holds two processes' worth of code. The child's branch runs body, catches exceptions, pushes the report through the pipe and exits. The parent's branch drains the pipe and reaps the child. Both transfers are retry loops around a system call, and they sit inline between the decisions that matter, such as which pipe end is closed when and why reading comes before waiting.

The wait is where the duplication has a consequence. RunForked repeats waitpid while it fails with EINTR. DeadPid calls waitpid once and ignores the answer. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child is not reaped.

Take a child with pid 4321 as an example. Under the present lines, an interrupted wait makes DeadPid answer 4321 while that child is still running or remains as a zombie, so kill(4321, 0) would still succeed. With the shared wait, the interrupted call is repeated, the child is reaped, and 4321 is answered only afterwards. Callers take this pid as one that no process has; one test fixture stores it in a member and another test turns it into a string, so the promise matters to them.

I put the shared steps into the anonymous namespace next to RemoveEntry. The header stays as it is, and no test gains a new function that it might start to depend on. A common base class for the two guards would also remove the repetition, but it would have to appear in the header, and the guards differ in what they do around the directory: one also opens its mode to 0755 and redirects the run directory. Plain functions fit that better.

MakeFreshDir takes the pattern by value, because mkdtemp overwrites the X characters in place and the caller wants the finished name back. For "/dev/shm/ovrel-run-XXXXXX" it answers something like "/dev/shm/ovrel-run-a1B2c3", which is what m_path holds today. When mkdtemp fails it records the failure and still returns the string, just as the constructors still store pattern now. The chmod to 0755 stays in ScopedTmpfsRunDir, since TempDir must keep the 0700 that mkdtemp gives.

One thing does change for someone reading a failed test. ADD_FAILURE records the source line where it is expanded, so a failed mkdtemp from either guard now points at MakeFreshDir instead of at the constructor. The message remains "mkdtemp: " followed by the system's text. I accept that, because the text never said which guard was involved, and extending it would alter a failure text that should stay.

RemoveTree carries the nftw call and the explanation of FTW_DEPTH and FTW_PHYS, so the reasoning now covers both destructors. The order inside the ScopedTmpfsRunDir destructor must hold: the run directory override is dropped first, and the tree goes afterwards. That way the library is not left pointing at a directory that is being deleted.

The pattern of a step name, a colon and the errno text occurs for mkdtemp, mkdir, pipe and fork, so I give it one function, ErrnoText. It copies errno before it builds any string, which keeps the concatenation itself from disturbing the value. For a prefix "/a/b" whose parent is a regular file, MakeDirs reports "mkdir /a/b: Not a directory" both before and after. In the failed fork case the text is still taken before the two close calls, which could otherwise overwrite errno.

WriteAll and ReadAll keep the conditions of the present loops. The write loop currently tests n <= 0 together with errno, and then tests n > 0 separately. I express it as one if and else, the form the read loop already has: a positive count advances, EINTR tries again, and any other outcome stops. A 10000 byte report is still read in pieces of at most 4096 bytes until read answers 0, and run.report ends up with all 10000 bytes. Assigning the result instead of appending to run.report makes no difference, because the report is still empty at that point.

The child's side becomes RunChild, marked noreturn because it always finishes in _exit. That attribute tells both the compiler and the reader that control does not fall from the pid == 0 branch into the parent's code. The starting code of 125 and the text "exception in the child" move along unchanged, and so does the mask of the exit status: a body answering 7 gives code 7, one answering 256 gives 0, and one that throws gives 125. Closing the read end stays in RunForked, beside the other decisions about the pipe.

WaitForChild answers the wait status and starts it at 0, as RunForked does today. If waitpid fails for a reason other than EINTR, RunForked therefore still sees a status of 0 and treats it as a normal exit. That is arguably generous, but it is existing behaviour and has nothing to do with the repetition, so I leave it. DeadPid has no use for the status and ignores the answer. If its fork fails, pid is -1 and is passed to waitpid exactly as now.

I considered merging WriteAll and ReadAll into one generic retry wrapper that takes a callable. It would save few lines, and the two loops end differently: one stops when the text is used up, the other at end of file. Two small functions with plain names are easier to check than a template that has to explain both endings.

The existing users of RunForked and the guards probably exercise most of these paths already. A test worth having would send a report larger than the pipe can hold, to show that reading still precedes waiting, and would check that a throwing body gives 125 with its report. For DeadPid, a test could install a SIGALRM handler without SA_RESTART, let a short timer fire during the call, and expect kill on the answered pid to fail with ESRCH. The timing of that last case is hard to force, so it would probably need several rounds.

@@ -43,24 +43,85 @@
   return remove(path);
 }
 
+// Removes the directory path with its content. FTW_DEPTH visits content before its directory,
+// which remove needs empty; FTW_PHYS keeps the walk from following links out of the tree.
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// what + ": " + the system's text for the current errno.
+std::string ErrnoText(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// Makes a fresh directory from pattern, which must end in XXXXXX, and answers its path. Fails the
+// current test on error.
+std::string MakeFreshDir(std::string pattern) {
+  // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+  if (mkdtemp(&pattern[0]) == nullptr) ADD_FAILURE() << ErrnoText("mkdtemp");
+  return pattern;
+}
+
+// Writes text to fd, going on after a short write or EINTR; any other error ends it early.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What fd gives up to end of file, or up to the first error other than EINTR.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Reaps the child pid, waiting again after EINTR, and answers its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's side of RunForked: runs body, writes its report to fd and ends the process.
+[[noreturn]] void RunChild(const std::function<int(std::string& report)>& body, int fd) {
+  std::string report;
+  int code = 125;
+  try {
+    code = body(report);
+  } catch (...) {
+    report += "exception in the child";
+  }
+  WriteAll(fd, report);
+  // Only the low eight bits survive as an exit status: -1 arrives as 255, and 256 as 0.
+  _exit(code & 0xff);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the directory would be made directly below the
   // root.
-  std::string pattern =
-      std::string(base != nullptr && *base ? base : "/tmp") + "/ovrel-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-  }
-  m_path = pattern;
-}
-
-// FTW_DEPTH visits content before its directory, which remove needs empty; FTW_PHYS keeps the walk
-// from following links out of the tree.
-TempDir::~TempDir() { nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  m_path =
+      MakeFreshDir(std::string(base != nullptr && *base ? base : "/tmp") + "/ovrel-test-XXXXXX");
+}
+
+TempDir::~TempDir() { RemoveTree(m_path); }
 
 std::string TempDir::Join(const std::string& relative) const { return m_path + "/" + relative; }
 
@@ -70,7 +131,7 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << "mkdir " << prefix << ": " << std::strerror(errno);
+      ADD_FAILURE() << ErrnoText("mkdir " + prefix);
       return;
     }
     if (slash == std::string::npos) return;
@@ -158,19 +219,15 @@
 }
 
 ScopedTmpfsRunDir::ScopedTmpfsRunDir() {
-  std::string pattern = "/dev/shm/ovrel-run-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-  }
+  m_path = MakeFreshDir("/dev/shm/ovrel-run-XXXXXX");
   // mkdtemp makes the directory 0700; this lets processes of other users enter it.
-  chmod(pattern.c_str(), 0755);
-  m_path = pattern;
+  chmod(m_path.c_str(), 0755);
   ovrel::detail::SetRunDirForTesting(m_path);
 }
 
 ScopedTmpfsRunDir::~ScopedTmpfsRunDir() {
   ovrel::detail::SetRunDirForTesting("");
-  nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(m_path);
 }
 
 // Reaping the child frees its pid, which the kernel may give to a later process, so use the answer
@@ -178,8 +235,7 @@
 pid_t DeadPid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForChild(pid);
   return pid;
 }
 
@@ -189,51 +245,29 @@
   // O_CLOEXEC keeps the write end out of programs that body starts; one that outlived the child
   // would delay the parent's end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    run.report = std::string("pipe: ") + std::strerror(errno);
+    run.report = ErrnoText("pipe");
     return run;
   }
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == -1) {
-    run.report = std::string("fork: ") + std::strerror(errno);
+    run.report = ErrnoText("fork");
     close(fds[0]);
     close(fds[1]);
     return run;
   }
   if (pid == 0) {
     close(fds[0]);
-    std::string report;
-    int code = 125;
-    try {
-      code = body(report);
-    } catch (...) {
-      report += "exception in the child";
-    }
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    // Only the low eight bits survive as an exit status: -1 arrives as 255, and 256 as 0.
-    _exit(code & 0xff);
-  }
-  // While the parent kept its own write end open, the read loop would never reach end of file.
+    RunChild(body, fds[1]);
+  }
+  // While the parent kept its own write end open, ReadAll would never reach end of file.
   close(fds[1]);
-  char buffer[4096];
   // Reads to the end before waiting: a child with a report larger than the pipe holds blocks in
   // write until it is read.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      run.report.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  run.report = ReadAll(fds[0]);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
   } else {
